The metadata tests never compare JSON in which an alias list has elements, and they check NameAndAliases for commands alone. Pin the exact JSON for filled alias lists on the plugin, a namespace and a command, and the name order for plugin and namespace, because the host reads both.

The NameAndAliases test calls that method only on Command values: it expects "va", "a", "b" for a command with a filled list and just "api" for the plain one. Namespace and PluginMetadata declare their own NameAndAliases, so a mistake in either of those would pass here unnoticed. On the JSON side, EscapesStrings compares only the start of the output and leaves the fields after Name at their defaults, so it says nothing about lists. The full-text comparison before it probably covers only null and empty alias lists, which leaves the separators and quoting of a filled list unchecked.

I want a separate JSON test that compares the whole output, because metadata.h promises a fixed field order and compact text. Putting filled lists into an existing comparison would replace a null that is worth keeping. Checking a substring would be shorter, but it could not show that each list sits in the right record and between the right fields.

The lists should differ, so that one record cannot borrow another's list without failing. With "stow" on the plugin, "bay" and "b" on the namespace, and "a" on the command, the expected pieces are ["stow"], ["bay","b"] and ["a"]. The two-element list pins the comma without a space. The command also keeps Alias set to "vulnerability". NameAndAliases drops Alias once Aliases has elements, but the JSON carries every field, so both must appear. Its absent Flags come out as null, and the versions I leave unset come out as zeros.

For the name order, a namespace "sb" with aliases "bay" and "b" should return "sb", "bay", "b", and plugin metadata named "stowbay" with the alias "stow" should return those two names in that order. Neither type has a single Alias field, so the fallback that Command needs does not arise for them. These expectations follow from the declarations in metadata.h, so the library code should need no change.

@@ -33,6 +33,23 @@
             R"("Usage":"sb image-list","Flags":[{"Name":"quiet, q","Description":"Quiet.","HasValue":false,"Hidden":false},)"
             R"({"Name":"format","Description":"Fmt.","HasValue":true,"Hidden":false}],"Hidden":false}],)"
             R"("SDKVersion":{"Major":0,"Minor":2,"Build":1}})");
+}
+
+// Alias is written next to Aliases even though NameAndAliases would leave it out here.
+TEST(MetadataJSON, WritesFilledAliasLists) {
+  PluginMetadata metadata;
+  metadata.Name = "stowbay";
+  metadata.Aliases = std::vector<std::string>{"stow"};
+  metadata.Namespaces = std::vector<Namespace>{{"", "sb", std::vector<std::string>{"bay", "b"}, "Commands."}};
+  metadata.Commands = std::vector<Command>{
+      {"sb", "va", "vulnerability", std::vector<std::string>{"a"}, "Show.", "sb va", std::nullopt, false}};
+  EXPECT_EQ(ToJSON(metadata),
+            R"({"Name":"stowbay","Aliases":["stow"],"Version":{"Major":0,"Minor":0,"Build":0},)"
+            R"("MinCliVersion":{"Major":0,"Minor":0,"Build":0},)"
+            R"("Namespaces":[{"ParentName":"","Name":"sb","Aliases":["bay","b"],"Description":"Commands."}],)"
+            R"("Commands":[{"Namespace":"sb","Name":"va","Alias":"vulnerability","Aliases":["a"],"Description":"Show.",)"
+            R"("Usage":"sb va","Flags":null,"Hidden":false}],)"
+            R"("SDKVersion":{"Major":0,"Minor":0,"Build":0}})");
 }
 
 // Only the start of the output is compared, because Name is the first field and the rest holds
@@ -75,6 +92,13 @@
   EXPECT_EQ(with_alias.NameAndAliases(), (std::vector<std::string>{"va", "a", "b"}));
   Command plain{"sb", "api", "", std::nullopt, "", "", std::nullopt, false};
   EXPECT_EQ(plain.NameAndAliases(), (std::vector<std::string>{"api"}));
+  // A namespace and the plugin itself have no single Alias, only the list.
+  Namespace space{"", "sb", std::vector<std::string>{"bay", "b"}, ""};
+  EXPECT_EQ(space.NameAndAliases(), (std::vector<std::string>{"sb", "bay", "b"}));
+  PluginMetadata metadata;
+  metadata.Name = "stowbay";
+  metadata.Aliases = std::vector<std::string>{"stow"};
+  EXPECT_EQ(metadata.NameAndAliases(), (std::vector<std::string>{"stowbay", "stow"}));
   EXPECT_EQ(VersionType({0, 1, 368}).String(), "0.1.368");
 }
 
